When a recorded elimination differs from SimQ, the failure output is uneven: an unknown shows both values, but a coefficient shows just its position, and a back substitution value shows nothing to identify it. The unknowns are also checked in two separate passes against the same solution. Every bit-for-bit mismatch should report both values, and the unknowns should be checked without that repetition, with no check weakened.

Same_Bits returns a plain bool, so a failing EXPECT_TRUE around it can only say that the expression was false. Each caller has to supply the values itself, and only the check of record.x does, by writing both operands a second time in its message. The coefficient check streams the indices of A(i, j) without the numbers, and the back substitution check streams nothing. Since these comparisons are about last-place differences, the two numbers are the first thing I want to read when one fails.

The natural owner of that message is the comparison itself. If Same_Bits returns a testing::AssertionResult, the existing EXPECT_TRUE calls keep working and GoogleTest prints the attached text on failure. The coefficient check then gains its values without being touched, and the record.x check only needs to name the unknown. I prefer this to EXPECT_EQ on doubles, which would print both values but treats 0 and -0 as equal, whereas memcmp tells them apart. The comparison therefore stays on memcmp.

The other repetition is in the loops. One goes through the unknowns upwards and compares record.x with simq.after.C. The next goes through record.backSubstitution by step and compares with the same array. Unknown i is computed at step s.n - i, so one loop over i can check both against a single expected value. This also removes a weak spot: the present loop picks the expected value with simq.after.C[unknown], where unknown comes from the record being tested. EXPECT_EQ does not stop the test, so a wrong unknown is still used as an index. The new loop indexes SimQ's solution only with its own i.

Take s.n = 3 and a record whose first back substitution pair wrongly holds unknown 20. At step 0 the present lines report 20 against 3 and then read simq.after.C[20], which is past the end of an array of 17 elements. The new lines reach that pair at i = 3, report the same wrong unknown, and compare its value with simq.after.C[3]. As a second example, suppose the pair for unknown 2 holds 2.5 where SimQ has 2. Today the value check says only that Same_Bits was false; afterwards it adds "2.5 vs 2" and names x2 in the back substitution.

Both size assertions have to come before the merged loop, because it indexes both vectors. The consequence is that a wrong backSubstitution size now ends the helper before record.x is compared, though the test still fails for that record. The unknowns of the back substitution are now checked from 1 up to s.n, but the required order is the same, because the position s.n - i still demands x(n) first and x(1) last. No new test case is needed: a correct record satisfies the same size, order and bit equality conditions as before.

@@ -59,8 +59,11 @@
     return s;
 }
 
-bool Same_Bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal bit for bit, so 0 and -0 differ; a failed expectation shows both values.
+testing::AssertionResult Same_Bits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected;
 }
 
 // SimQ on a copy; its A ends as the reduced system in its final row order.
@@ -88,15 +91,14 @@
             EXPECT_TRUE(Same_Bits(last.a[size_t(i - 1)][size_t(j - 1)], simq.after.A[i][j]))
                 << "A(" << i << ", " << j << ")";
     ASSERT_EQ(int(record.x.size()), s.n);
-    for (int i = 1; i <= s.n; ++i)
-        EXPECT_TRUE(Same_Bits(record.x[size_t(i - 1)], simq.after.C[i]))
-            << "x" << i << ": " << record.x[size_t(i - 1)] << " vs " << simq.after.C[i];
-    // The back substitution computes x(n) first and x(1) last, with the final values.
     ASSERT_EQ(int(record.backSubstitution.size()), s.n);
-    for (int step = 0; step < s.n; ++step) {
-        const auto& [unknown, value] = record.backSubstitution[size_t(step)];
-        EXPECT_EQ(unknown, s.n - step);
-        EXPECT_TRUE(Same_Bits(value, simq.after.C[unknown]));
+    for (int i = 1; i <= s.n; ++i) {
+        const double expected = simq.after.C[i];
+        EXPECT_TRUE(Same_Bits(record.x[size_t(i - 1)], expected)) << "x" << i;
+        // The back substitution computes x(n) first and x(1) last, with the final values.
+        const auto& [unknown, value] = record.backSubstitution[size_t(s.n - i)];
+        EXPECT_EQ(unknown, i);
+        EXPECT_TRUE(Same_Bits(value, expected)) << "x" << i << " in the back substitution";
     }
 }
 
